The import dialog shows its brands and models as two plain lists of fixed width, and the only way to find an entry is to scroll. With a large code library that is slow.

Please let the user narrow the brand list and the model list by typing part of a name, ignoring case and surrounding spaces. The entry already selected must stay in sight while the user types. Choosing a brand must show all its models again, whatever was typed for the models before. Tab should reach the two new fields before the lists, and brands, codes and import must otherwise work as they do today.

The choice box holds `brands_` and `models_` in one `QVBoxLayout`, each fixed at 170 pixels wide, and nothing else. `ShowModels` puts every name from `import_state_.Models()` into the model list through `Fill`. A user who knows part of a name can only scroll to it. The lists are short in height because they share one column, so a library with many brands or models makes this tedious.

I want two small text fields above the lists, one for brands and one for models. Filtering belongs in the view, because it changes only which rows are drawn and not what is chosen. The alternative is to refill a list with just the matching names. That would discard the selection on each keystroke, while the state object would still hold the earlier brand or model. Hiding rows with `setRowHidden`, which `ReportList` inherits from `QTableWidget`, leaves the rows and the selection alone.

The selected row needs special care. Import works from the model held in `import_state_`, not from what is drawn. If typing hid the selected model, Import could fill the channel with a model that the user no longer sees. `ApplyFilter` therefore keeps the selected row visible even when it does not match. If the user then clicks another row, the earlier one stays until the filter text changes again. I accept that, since making rows jump at the moment of a click would be worse.

Take a brand list of Alpha, Beta and Gamma with Gamma selected. Today all three rows are always shown. With the filter, typing " ET " is trimmed to "ET" and matches Beta regardless of case. Alpha is hidden, while Gamma stays because it is selected. With nothing selected, only Beta remains. Empty text, or text made only of spaces, trims to an empty string, which every name contains, so all three rows return.

The model filter has to follow the brand. If "30" is still in the field when another brand is clicked, the fresh rows would come in unfiltered beside a text that claims otherwise. Applying the old text to the new brand could instead leave the list looking empty for no obvious reason. I therefore clear the field in `ShowModels`, right after the rows are filled. When there was text, clearing it also emits `textChanged`, which makes every row visible. Doing this in `ShowModels` rather than in a separate handler for the click signal also covers code that calls the public `OnBrandClicked` directly. The dialog class has no member for the field, so I look it up by object name with `findChild`, which spares the class declaration a change for one use.

For the layout, I place both fields side by side in one row. Each is 82 pixels wide with a spacing of 6, which adds up to the 170 pixels of the lists, so the choice box does not grow wider. One row also takes less height from the lists than two would. The placeholders 筛选品牌 and 筛选型号 tell the fields apart.

Tab order needs explicit calls, because the fields are created after the lists and would otherwise come after them. With `setTabOrder`, Tab goes from the brand filter to the model filter, then to the brand list and the model list. That matches the order on screen, and the step from the brand list to the model list stays direct. The brand filter becomes first in the chain, so it probably also receives the focus when the dialog opens, which suits someone who wants to type straight away.

A test should look up both fields by object name, type a fragment in a different case, and check `isRowHidden` for matching and other rows. It should also check that a selected row that does not match stays visible and that `Brand()` and `Model()` are unchanged by typing. Finally, it should type in the model filter, choose another brand, and check that the field is empty and no model row is hidden.

@@ -4,7 +4,8 @@
  * refreshes both the model list and the code list, while a model click refreshes only the code
  * list. Import hands the chosen model to the serial channel editor and closes the dialog with OK
  * when that succeeds. Until a brand is clicked, the model list, the code list and the protocol
- * text stay empty.
+ * text stay empty. The two filter fields above the lists only hide brand or model rows that do not
+ * contain the typed text; the state object is not involved.
  */
 #include "editors/dialog_import_projector.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +33,29 @@
     const int row = list->SelectedRow();
     if (row < 0) return std::nullopt;
     return FromQ(list->Text(row, 0));
+}
+
+// Hides the rows whose first column does not contain the text, ignoring case and surrounding
+// spaces. The selected row always stays shown, so Import never acts on a choice that is out of
+// sight.
+void ApplyFilter(ReportList* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    const int selected = list->SelectedRow();
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const bool matches = list->Text(row, 0).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches && row != selected);
+    }
+}
+
+// Creates the field that filters the list as its text changes.
+QLineEdit* NewFilter(ReportList* list, const char* name, const QString& hint, QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(name);
+    filter->setPlaceholderText(hint);
+    filter->setFixedWidth(82);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { ApplyFilter(list, text); });
+    return filter;
 }
 
 void Fill(ReportList* list, const std::vector<std::string>& items) {
@@ -59,7 +84,19 @@
     // Both choice lists share a fixed width. The code list side takes any extra width, since its
     // layout is added with stretch 1.
     for (ReportList* list : {brands_, models_}) list->setFixedWidth(170);
+    auto* brandFilter = NewFilter(brands_, "brandFilter", QStringLiteral("筛选品牌"), choice);
+    auto* modelFilter = NewFilter(models_, "modelFilter", QStringLiteral("筛选型号"), choice);
+    // Tab visits the filters first and then the lists, as they are laid out.
+    setTabOrder(brandFilter, modelFilter);
+    setTabOrder(modelFilter, brands_);
+    setTabOrder(brands_, models_);
+    // Both filters share one row that is as wide as the lists.
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(6);
+    filters->addWidget(brandFilter);
+    filters->addWidget(modelFilter);
     auto* choiceLayout = new QVBoxLayout(choice);
+    choiceLayout->addLayout(filters);
     choiceLayout->addWidget(brands_);
     choiceLayout->addWidget(models_);
 
@@ -127,7 +164,12 @@
     if (import_state_.Import(channel_)) accept();
 }
 
-void CDialogImportProjector::ShowModels() { Fill(models_, import_state_.Models()); }
+void CDialogImportProjector::ShowModels() {
+    Fill(models_, import_state_.Models());
+    // The filter text was typed for the models listed before, so it is dropped and all the new
+    // models are shown.
+    findChild<QLineEdit*>(QStringLiteral("modelFilter"))->clear();
+}
 
 // The codes and the protocol text are refreshed together, so the label always matches the codes
 // listed.
